The skinned button tests click with the pointer, but they never operate a button from the keyboard, although Space is meant to click a focused button. A regression there would go unnoticed by anyone testing with a mouse. Please cover Space for the push, colour and hover buttons: the pressed look while it is held, one click per release, no click once the focus has left or while the button is disabled, and the check moving within a hover group. The hover test should also prove which button reported its click, because its buttons all share id 0 today.

The standard button promises two ways to click: releasing the left button over it, or releasing Space while it has the focus. The skinned buttons inherit that promise, because they share one state tracker with the standard button. The opening comment of these tests speaks only of "clicks", and the clicks I find here are made with the pointer. The keyboard path is therefore a documented behaviour that these tests do not hold in place.

The gap matters because the two paths differ before they meet. A pointer press depends on the capture and on whether the pointer is inside the button, while a Space press depends on the focus and on the key being held. A change to focus handling or to key routing could break Space without affecting a pointer click. Somebody working with a mouse would not notice it.

The hover test has a related weakness. Its three buttons are created with the same id, 0, and the check after clicking b only asks that `host.clicks.size()` is 1. If the notification came from a instead of b, the list would hold one 0 either way and the check would still pass. When Space on a follows a pointer click on b, I need to tell the two reports apart, so the buttons need ids of their own.

I give a, b and c the ids 61, 62 and 63, counted up in the loop that creates them. With the present lines, a click on b leaves the list as {0}, and only its length is compared. With the new lines the list must equal {62}, which still demands exactly one entry and now also names the sender. That is strictly sharper than the old check, so nothing is lost, and the message printed on failure stays as it is.

For the keyboard itself I use the existing input helpers `KeyDown`, `KeyUp` and `PressKey`, because they take the same route as real input. Sending `BM_CLICK` to the button would be shorter, but that message asks for the click directly and would skip the key and focus rules I want to test. Feeding the state tracker on its own would likewise miss the window layer. A small fixture helper, `ClickWithSpace`, sets the focus, presses the key and pumps until idle, since all three kinds of button need that sequence.

The push button gets a test of its own instead of more steps in the existing one, which already goes through hover, tool tip, `Down` and the cut-away corner. In the new test the pointer is parked at (90, 90), while the button covers x from 20 to 60 and y from 30 to 50. Hover therefore plays no part, and any change of look comes from the key or from the enabled state.

The first sequence pins down the timing. While Space is held, the probe at (20, 10) must read `colours[2]`, which is RGB(30, 0, 0), and the click list must still be empty. After the release the probe must read `colours[0]`, RGB(10, 0, 0), and the list must be {42}. Checking the list in between matters, because a button that clicked on the press would otherwise end up with the same final list.

A held key repeats its press, so I also send two presses followed by one release. The expected total is then 2, one from the first sequence and one from this one. A button that counted presses instead of releases would arrive at a different number.

The next two cases are about silence. Space goes down on the button, the focus moves to the host, and then Space comes up: the total must stay at 2, because the button no longer has the focus at the release. After that the button gets the focus back and is disabled, and a full Space press must leave both the count and the disabled look, `colours[3]`, in place. I finish by enabling it and clicking once more, which must bring the total to 3. Without that last step, a button that had simply stopped listening would pass the silent cases.

The colour button needs only a short addition, because it is a push button with a swatch painted on top. After its colour is set to RGB(0, 90, 200), a click with Space must report id 5, and the pixel at (6, 15) must still show that colour. This confirms that the swatch does not get in the way of the inherited click and that the click does not disturb the swatch.

In the hover group one detail needs care. After the pointer click on b, the pointer still rests on b, so an unchecked b might show its hover look instead of the normal one. I move the pointer to (290, 95) first, which is outside the row of buttons. Then Space on a must check a, return b to normal, leave c disabled and make the checked index 0, with the list at {62, 61}. A second Space on a must report again and leave it checked, since a click on a hover button checks it and does not toggle it.

The existing `a.SetState(2)` step comes right after this and also gains something. Until now a was already normal at that point, so the step could not show that the call clears a check. With a checked beforehand, the same expectation of `kNormal` proves it. Apart from that, only the opening comment needs to change, so that it says clicks are made with the pointer and with Space. The one thing I take from the layer without proof here is that `SetFocus` on a child of a popup window directs injected keys to that child, and its documented input routing says it probably does.

@@ -1,5 +1,6 @@
 // The skinned push, colour and hover buttons on the headless back-end:
-// every look, the tool tip, clicks, the cut-away corner and groups.
+// every look, the tool tip, clicks with the pointer and with Space, the
+// cut-away corner and groups.
 #include "ui/controls/color_btn.h"
 #include "ui/controls/hover_button.h"
 #include "ui/controls/kub_skin_btn.h"
@@ -17,6 +18,12 @@
   // probed pixel tells which look was painted.
   std::string ButtonImages(const std::string& name, std::vector<COLORREF> colours) {
     return folder_.Buttons(name, colours);
+  }
+  // Gives the button the keyboard, then presses and releases Space. The pointer stays where it is.
+  void ClickWithSpace(CWnd* button) {
+    button->SetFocus();
+    PressKey(VK_SPACE);
+    PumpUntilIdle();
   }
   Folder folder_;
 };
@@ -87,6 +94,48 @@
   EXPECT_EQ(host.parent_clicks, 1);
 }
 
+TEST_F(SkinButtonTest, PushButtonClicksWithSpaceWhileFocusedAndEnabled) {
+  const std::vector<COLORREF> colours = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
+  Host host;
+  ASSERT_TRUE(host.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
+  CKubSkinBtn button;
+  ASSERT_TRUE(button.CreateEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &host, 42));
+  ASSERT_TRUE(button.SetImage(ButtonImages("s.KUB", colours)));
+  button.MoveTo(20, 30);
+  auto shown = [&] { return WindowPixels(&button).GetPixel(20, 10); };
+  // The pointer stays off the button throughout, so every change of look comes from the keyboard
+  // or the enabled state.
+  MoveMouse(90, 90);
+  button.SetFocus();
+  KeyDown(VK_SPACE);
+  EXPECT_EQ(shown(), colours[2]);
+  EXPECT_TRUE(host.clicks.empty()) << "the click waits for the release";
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(shown(), colours[0]);
+  EXPECT_EQ(host.clicks, std::vector<int>{42});
+  // A key held down repeats its press, but there is only one release and so one more click.
+  KeyDown(VK_SPACE);
+  KeyDown(VK_SPACE);
+  KeyUp(VK_SPACE);
+  PumpUntilIdle();
+  EXPECT_EQ(host.clicks.size(), 2u);
+  // The focus leaves while Space is held: the release no longer belongs to the button.
+  KeyDown(VK_SPACE);
+  host.SetFocus();
+  KeyUp(VK_SPACE);
+  PumpUntilIdle();
+  EXPECT_EQ(host.clicks.size(), 2u);
+  button.SetFocus();
+  button.EnableWindow(FALSE);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(shown(), colours[3]);
+  EXPECT_EQ(host.clicks.size(), 2u);
+  // Enabled again it answers, so the silence before came from the disabled state.
+  button.EnableWindow(TRUE);
+  ClickWithSpace(&button);
+  EXPECT_EQ(host.clicks.size(), 3u);
+}
+
 TEST_F(SkinButtonTest, ColourButtonPaintsItsSwatchUnlessNone) {
   Host host;
   ASSERT_TRUE(host.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
@@ -106,6 +155,10 @@
   EXPECT_EQ(WindowPixels(&button).GetPixel(6, 15), kKey);
   button.SetColor(RGB(0, 90, 200), TRUE);
   EXPECT_EQ(WindowPixels(&button).GetPixel(6, 15), RGB(0, 90, 200));
+  // Under its swatch it is still a push button: Space clicks it, and the colour stays.
+  ClickWithSpace(&button);
+  EXPECT_EQ(host.clicks, std::vector<int>{5});
+  EXPECT_EQ(WindowPixels(&button).GetPixel(6, 15), RGB(0, 90, 200));
 }
 
 TEST_F(SkinButtonTest, HoverButtonsCheckOnClickAndGroupUnchecksOthers) {
@@ -117,8 +170,10 @@
   CZRHoverButton a, b, c;
   CZRGroupHoverButton group;
   int x = 0;
+  // Ids of their own (a 61, b 62, c 63), so a recorded click tells which button sent it.
+  int id = 61;
   for (CZRHoverButton* button : {&a, &b, &c}) {
-    ASSERT_TRUE(button->CreateEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &host, 0));
+    ASSERT_TRUE(button->CreateEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &host, id++));
     ASSERT_TRUE(button->SetImage(images));
     button->MoveTo(x, 10);
     x += 60;
@@ -152,12 +207,25 @@
   // The click on a was recorded too, so the list is emptied before b's is counted.
   host.clicks.clear();
   ClickWindow(&b, 20, 10);
-  EXPECT_EQ(host.clicks.size(), 1u) << "a hover button's click reaches its parent";
+  EXPECT_EQ(host.clicks, std::vector<int>{62}) << "a hover button's click reaches its parent";
   EXPECT_EQ(b.HoverState(), CZRHoverButton::kChecked);
   EXPECT_EQ(a.HoverState(), CZRHoverButton::kNormal);
   // Checking b sets the checked a back to normal but leaves a disabled button as it is.
   EXPECT_EQ(c.HoverState(), CZRHoverButton::kDisabled);
   EXPECT_EQ(group.GetCheckedIndex(), 1);
+  // Space moves the check as the pointer does. The pointer leaves b first, so that b can't show
+  // its hover look once it is unchecked.
+  MoveMouse(290, 95);
+  ClickWithSpace(&a);
+  EXPECT_EQ(host.clicks, (std::vector<int>{62, 61}));
+  EXPECT_EQ(a.HoverState(), CZRHoverButton::kChecked);
+  EXPECT_EQ(b.HoverState(), CZRHoverButton::kNormal);
+  EXPECT_EQ(c.HoverState(), CZRHoverButton::kDisabled);
+  EXPECT_EQ(group.GetCheckedIndex(), 0);
+  // A further click is reported too but doesn't take the check away.
+  ClickWithSpace(&a);
+  EXPECT_EQ(host.clicks, (std::vector<int>{62, 61, 61}));
+  EXPECT_EQ(a.HoverState(), CZRHoverButton::kChecked);
   a.SetState(2);
   EXPECT_EQ(a.HoverState(), CZRHoverButton::kNormal);
   // Its tool tip appears once the pointer rested for the delay.
